When a form is read from stored data, the tab order of its controls can come out wrong. A stored TabOrder is clamped to the number of siblings that exist when it is applied, so the result depends on the order in which the controls are read. Once the form is loaded, controls should stand in the tab sequence as their stored positions say, with controls that have no stored position filling the remaining places. A control that changes parent during reading should keep its stored position. SetTabOrder on controls that are not being loaded must behave as it does today.

SetTabOrder treats every request on a parented control as a move inside the parent's tab list as it stands at that moment. It finds the control's current index, clamps the requested order to the range from 0 to one less than the list size, and returns early if the two are equal. That is right for a program that reorders a finished form. It is wrong for a form that is still being read, because the list then holds only the controls read so far.

A small example shows the damage. Take three controls read in the order A, B, C, with stored positions 2, 1 and 0. A is alone in the list, so its 2 is clamped to 0 and it stays where it is. B is appended at index 1, which is what it asks for, so nothing moves. C asks for 0 and goes to the front. The list ends as C, A, B, although the data says C, B, A.

The cause is that the clamped index replaces the stored number. Once A's 2 has become 0, nothing remembers that A wanted to come after B. It makes no difference whether the position arrives before or after the parent is set. InsertControl appends the control and passes the saved order to SetTabOrder, so the same clamp applies on that path.

RemoveControl has a related weakness. It saves the index the control has reached, so that a later parent can re-apply it. For a control that is still being read, that index may already be the clamped one. If the control is moved to another parent during reading, the original stored number is lost at that point too.

The fix needs two things: the stored number must survive the clamp, and it must be applied when the siblings are all there. The field pendingTabOrder_ already holds a wanted position for a control without a parent, and InsertControl sets it to -1 just before the position is handed over. I can give it the same meaning for a parented control that has csLoading set. No new member is needed, so the class declaration stays as it is.

For the moment of application, Loaded is the natural place. It is called on every component the reader created or filled, once the whole form is read, and TControl already uses it to record the anchor rule again and to refresh the parent's font and colour. TWinControl declares no Loaded of its own, but it names TControl as a friend, so TControl::Loaded can reach both the tab list and the pending positions.

I considered sorting siblings as each one arrives instead. That would repair the A, B, C example, but it cannot place a control correctly relative to siblings that are read later and have no stored position. Working from the complete list is simpler and handles both situations. SetTabOrder therefore still makes its immediate move during reading, and that position is only provisional.

The final order is a merge. Controls with a stored position are sorted by it, and the others keep their relative order. Each sorted control is preceded by as many of the others as are needed to bring the list up to its index. For A, B, C the entries arrive as C with 0, A with 2 and B with 1, and the merge gives C, B, A.

A mixed example shows why the fill matters. Suppose A is stored at 3, then U and V carry no position, then C is stored at 1. Today A is clamped to 0, U and V are appended, and C moves to index 1, which gives A, C, U, V. The merge first takes U, then puts C at index 1, then takes V, and puts A at index 3. The result is U, C, V, A, where both stored numbers hold exactly.

Stored numbers can also have gaps or duplicates. With a gap and no other controls left to fill it, the sorted controls simply close up, which matches the spirit of the present clamp. For duplicates I use a stable sort over the current list, so equal positions keep their provisional order. Two controls that both store 0 end with the later one first, as they do now. A negative number applied to a parented control is remembered as 0, because the clamp already sends it to the front.

I do not want to depend on which component gets its Loaded call first. Each control therefore settles its parent's list and, if it is a windowed control, its own. Settling resets every pending position in that list to -1, so the first call does the work and later calls find nothing to do. The reset also matters afterwards: an old stored position must not come back and undo a move that a control makes once it is loaded.

RemoveControl should keep the pending position when the control is still loading and has one, and save the index in every other case. A loading control without a stored position still saves its index, as it does today. For controls that are not loading, the save stays unconditional, so moving a control between parents in a running program keeps its current behaviour. The control also still leaves tabList_ after its index is read.

The peer has to learn about the settled order as well. The holder reports TControlChange::TabOrder only when the merged list differs from the present one, so a form whose data was already applied correctly gets no extra notification. Since Changed does nothing without a peer, a form that is read before it is shown costs only short passes over the lists.

Tests should load a form whose controls appear with positions 2, 1 and 0 and check TabOrder for each, then do the same for the mixed case above. Duplicates should keep the later control first. A loading control that is moved to a second parent should keep its stored number, including when that number is larger than its index was in the first parent. One more check should confirm that SetTabOrder on a loaded form of three entries still turns 10 into 2 and -4 into 0.

@@ -7,7 +7,8 @@
  * its children and one for tab order. Its Realign lays out aligned children in passes and then
  * moves unaligned ones using an anchor baseline recorded against the parent's client size. Font
  * and colour flow downward through ParentFontChanged and ParentColorChanged, and a windowed parent
- * frees all of its children when it is destroyed.
+ * frees all of its children when it is destroyed. Tab positions that come from stored data are only
+ * provisional while a form is read; Loaded puts them into effect when all siblings are present.
  */
 #include "keltk/Controls.h"
 
@@ -19,6 +20,45 @@
 #include <fmt/format.h>
 
 namespace keltk {
+
+namespace {
+
+// A member of a tab list together with the position its stored data gave, or -1 without one.
+struct TabEntry {
+  TWinControl* control;
+  int order;
+};
+
+// Works out the tab sequence for a complete list. Controls with a stored position come in the order
+// of those positions, each at its exact index as long as enough other controls exist to fill the
+// places before it. The others keep their relative order. Example: A at 3, C at 1, and U and V
+// without a position give U, C, V, A. Equal positions keep the order of `entries`, and gaps that
+// nothing can fill are closed up.
+std::vector<TWinControl*> mergeTabEntries(const std::vector<TabEntry>& entries) {
+  std::vector<TabEntry> placed;
+  std::vector<TWinControl*> others;
+  for (const TabEntry& entry : entries) {
+    if (entry.order >= 0)
+      placed.push_back(entry);
+    else
+      others.push_back(entry.control);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const TabEntry& a, const TabEntry& b) { return a.order < b.order; });
+
+  std::vector<TWinControl*> merged;
+  merged.reserve(entries.size());
+  auto next = others.begin();
+  for (const TabEntry& entry : placed) {
+    while (next != others.end() && static_cast<int>(merged.size()) < entry.order)
+      merged.push_back(*next++);
+    merged.push_back(entry.control);
+  }
+  merged.insert(merged.end(), next, others.end());
+  return merged;
+}
+
+} // namespace
 
 // Each table is a function-local static, so it is built once on first use (thread-safe since
 // C++11) and handed out by reference.
@@ -386,6 +426,29 @@
   TComponent::Loaded();
   // The parent's size may have changed while the form was read.
   recordAnchorRule();
+  // Stored tab positions take effect now that the whole form is read and the tab lists are
+  // complete. Taking the positions resets them to -1, so the first control loaded settles the
+  // list for all of its siblings and an old position cannot undo a move made later.
+  auto settleTabOrder = [](TWinControl* holder) {
+    if (holder == nullptr) return;
+    std::vector<TabEntry> entries;
+    entries.reserve(holder->tabList_.size());
+    bool anyStored = false;
+    for (TWinControl* win : holder->tabList_) {
+      entries.push_back({win, win->pendingTabOrder_});
+      if (win->pendingTabOrder_ >= 0) anyStored = true;
+      win->pendingTabOrder_ = -1;
+    }
+    if (!anyStored) return;
+    auto merged = mergeTabEntries(entries);
+    if (merged == holder->tabList_) return;
+    holder->tabList_ = std::move(merged);
+    holder->Changed(TControlChange::TabOrder);
+  };
+  // Components may be loaded in any order, so both the list this control is in and the list it
+  // holds are settled.
+  settleTabOrder(parent_);
+  settleTabOrder(ObjectAs<TWinControl>(this));
   // Stored data may name ParentFont/ParentColor before or after the parent is set.
   ParentFontChanged();
   ParentColorChanged();
@@ -421,8 +484,9 @@
 
 // Null and an existing child are ignored. This does not detach the control from a previous parent;
 // SetParent does that first. A saved tab order is applied only after the control is appended,
-// because SetTabOrder needs it in the list. The control then takes its font and colour from the
-// new parent.
+// because SetTabOrder needs it in the list. For a control that is still being read, SetTabOrder
+// saves the order again, and Loaded applies it to the complete list. The control then takes its
+// font and colour from the new parent.
 void TWinControl::InsertControl(TControl* control) {
   if (control == nullptr || control->parent_ == this) return;
   controls_.push_back(control);
@@ -448,7 +512,8 @@
 
 // The tab order is read before the control leaves tabList_, since TabOrder looks the control up
 // there. Example: at position 2 it saves 2, which the next InsertControl re-applies, clamped to
-// that list's size.
+// that list's size. A control that is still being read keeps the position from its stored data
+// instead, because its index so far depends on how many siblings have been read.
 void TWinControl::RemoveControl(TControl* control) {
   auto it = std::find(controls_.begin(), controls_.end(), control);
   if (it == controls_.end()) return;
@@ -456,7 +521,9 @@
   if (auto* win = ObjectAs<TWinControl>(control)) {
     const int order = win->TabOrder();
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), win), tabList_.end());
-    win->pendingTabOrder_ = order; // kept for a later parent, as the stored value
+    // Kept for a later parent, as the stored value.
+    const bool keepsStored = win->HasState(csLoading) && win->pendingTabOrder_ >= 0;
+    if (!keepsStored) win->pendingTabOrder_ = order;
   }
   control->parent_ = nullptr;
   if (!control->HasState(csDestroying)) control->Changed(TControlChange::Parent);
@@ -464,7 +531,8 @@
 }
 
 // Without a parent this returns the saved value. Otherwise it returns the control's index in the
-// parent's tab list, or -1 if the control is not in it.
+// parent's tab list, or -1 if the control is not in it. While the control is being read that index
+// is provisional; the stored position takes effect in Loaded.
 int TWinControl::TabOrder() const {
   const TWinControl* parent = Parent();
   if (parent == nullptr) return pendingTabOrder_;
@@ -473,7 +541,9 @@
 }
 
 // The order is clamped to 0..size-1, so with 3 entries SetTabOrder(10) gives 2 and SetTabOrder(-4)
-// gives 0. Erasing before inserting means the last index puts the control at the end.
+// gives 0. Erasing before inserting means the last index puts the control at the end. While the
+// control is being read, the list may still lack siblings, so the clamped index can be wrong; the
+// requested order is saved as well, and Loaded settles the list from the saved orders.
 void TWinControl::SetTabOrder(int order) {
   TWinControl* parent = Parent();
   if (parent == nullptr) {
@@ -483,6 +553,8 @@
   auto& list = parent->tabList_;
   const int current = TabOrder();
   if (current < 0) return;
+  // A negative order means the front, as in the clamp below; -1 would say that none is stored.
+  if (HasState(csLoading)) pendingTabOrder_ = std::max(order, 0);
   order = std::clamp(order, 0, static_cast<int>(list.size()) - 1);
   if (order == current) return;
   list.erase(list.begin() + current);
